The two fetch screen tests that download from the local HTTPS server each carry their own copy of the set-up: the scratch folder, the test CA, the published file, the server configuration and the server and CA file settings. The copies differ only in the file name and in whether the file is listed as stalled, so a reader has to compare them to find what matters, and any change to the set-up must be made twice. State this set-up once in the test fixture. Both tests must keep their present checks, and a failed set-up must still end the test.

Two tests need a running download server, and both prepare it by hand in the same order. Each makes a `test::TempFolder`, builds a `test::TestCa` in it, asserts `ca.ok()`, writes a 40000-byte file under `src/`, starts a `test::FetchTestServer` with a JSON configuration and asserts that the port is not 0. Each then stores the server address in `setting::kServer` and the CA file in `setting::kCAFile`. Only the file name and the `"stall"` entry differ between the two copies.

That duplication hides the interesting part. In `TheProgressWindowTakesTheKeyboardTellsItsProgressAndEscapeCancels` the two facts that matter are that the file is stalled and that `setting::kNetTimeOut` is raised to 600000. Both sit among lines that are plumbing. If the way the server is configured changes, both tests have to follow, and it is easy to update only one of them.

The fixture is the natural home for the set-up, because it already has `SetLibraryFolder`, which stores a setting and keeps the resulting path in a member. I add a `ServeIssue` member function next to it that takes the file name, its body and a `stall` flag defaulting to false. I keep `SetLibraryFolder` as a separate call in each test, since the library folder is a different concern from the server.

The objects cannot simply become locals of the helper. `FetchTestServer` stops its process when it is destroyed, and `TempFolder` deletes its contents, so both would be gone before the screen opens. They therefore have to be fixture members. The CA and the server do their work in their constructors, and the server cannot be copied or moved, so `std::optional` with `emplace` fits: nothing is started until a test asks for it. This needs the `<optional>` include.

The order of the members matters. Members are destroyed in reverse order of declaration, so I declare `serverFolder_` first, then `ca_`, then `server_`. The server process is stopped before the folder with its files is removed, which is the order the locals give today. The one difference in lifetime is that the server now lives until the fixture is destroyed, after `TearDown`, instead of ending with the test body. Neither test should depend on the server stopping earlier, because the run is over by the time `AvaaJulkaisujenHaku` returns.

The assertions need care as well. A fatal assertion such as `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave `ServeIssue` while the test carried on without a server. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helper says so, because a later caller could easily forget it. The other choice is a helper that returns a bool, but then the messages from the two separate assertions would be lost or have to be rebuilt.

The configuration text must come out the same as before. For `"lehti.rvf"` without a stall, and with P standing for the path that `Write` returns, the present line gives `{"files": {"lehti.rvf": "P"}}`. The helper builds the text up to the brace that closes `"files"`, skips the stall part and appends the last brace, which gives the same string. For `"hidas.rvf"` with `stall` true, both the present line and the helper give `{"files": {"hidas.rvf": "P"}, "stall": ["hidas.rvf"]}`. The name goes into the JSON without escaping, as the literal names do now, and that is fine for the plain file names these tests use.

I pass the body in from the test rather than fixing it in the helper. The number 40000 means something to each test: the comment in `FetchesAnAddedNameIntoTheLibraryFolder` says that the later checks use the size to tell a complete download from a partial one. Keeping `std::string(40000, 'x')` at the call leaves that number next to its explanation and near the checks that rest on it. The repeated expression is a small price for that.

The timeout stays in the cancel test, since only that test needs a long wait. The local `reg` disappears there along with the two settings moved into the helper, so the value is written through a temporary `CRavikaReg` on the same handler, the form `SetLibraryFolder` already uses. The comments about the stalled file and about the cancel ending the wait stay beside the lines they explain.

No new test is needed, because the two existing ones exercise the helper in both of its forms, plain and stalled. Their expectations stay as they are. The fixture's other tests gain only an empty scratch folder that is removed again, and they start no CA or server, because the two optionals stay empty.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/base/atomic_file.h"
 #include "core/base/paths.h"
@@ -40,7 +41,29 @@
     library_ = settings_.root() + "/Lehdet";
     CRavikaReg(&settings_.handler()).SetText(setting::kSearchFolder.Numbered(1), library_);
   }
+  // Starts the HTTPS test server with `body` as its one file `name` and points the settings at it;
+  // with `stall` the file is listed under "stall" as well. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a server that does not start ends the test.
+  void ServeIssue(const std::string& name, const std::string& body, bool stall = false) {
+    ca_.emplace(serverFolder_);
+    ASSERT_TRUE(ca_->ok());
+    const std::string issue = serverFolder_.Write("src/" + name, body);
+    std::string config = R"({"files": {")" + name + R"(": ")" + issue + R"("})";
+    if (stall) config += R"(, "stall": [")" + name + R"("])";
+    config += "}";
+    server_.emplace(serverFolder_, *ca_, config);
+    ASSERT_NE(server_->port(), 0);
+    const CRavikaReg reg(&settings_.handler());
+    // The server address and the test CA file together let the HTTPS fetch reach the local test
+    // server.
+    reg.SetText(setting::kServer, server_->Server());
+    reg.SetText(setting::kCAFile, ca_->caFile());
+  }
   std::string library_;
+  // In this order, so that the server is stopped before the folder with its files is removed.
+  test::TempFolder serverFolder_;
+  std::optional<test::TestCa> ca_;
+  std::optional<test::FetchTestServer> server_;
 };
 
 TEST_F(FetchScreenTest, AddsBetweenNeighboursSpeaksTicksAndIgnoresEscape) {
@@ -110,19 +133,9 @@
 
 TEST_F(FetchScreenTest, FetchesAnAddedNameIntoTheLibraryFolder) {
   SetLibraryFolder();
-  test::TempFolder dir;
-  test::TestCa ca(dir);
-  ASSERT_TRUE(ca.ok());
   // The 40000-byte body lets the later checks tell a complete download from a partial one by its
   // size.
-  const std::string issue = dir.Write("src/lehti.rvf", std::string(40000, 'x'));
-  test::FetchTestServer server(dir, ca, R"({"files": {"lehti.rvf": ")" + issue + R"("}})");
-  ASSERT_NE(server.port(), 0);
-  const CRavikaReg reg(&settings_.handler());
-  // The server address and the test CA file together let the HTTPS fetch reach the local test
-  // server.
-  reg.SetText(setting::kServer, server.Server());
-  reg.SetText(setting::kCAFile, ca.caFile());
+  ASSERT_NO_FATAL_FAILURE(ServeIssue("lehti.rvf", std::string(40000, 'x')));
   int saved = -1;
   prompts_.onExec = [&](QDialog& d) {
     auto& screen = dynamic_cast<CHakuRuutu&>(d);
@@ -166,19 +179,11 @@
 
 TEST_F(FetchScreenTest, TheProgressWindowTakesTheKeyboardTellsItsProgressAndEscapeCancels) {
   SetLibraryFolder();
-  test::TempFolder dir;
-  test::TestCa ca(dir);
-  ASSERT_TRUE(ca.ok());
-  const std::string issue = dir.Write("src/hidas.rvf", std::string(40000, 'x'));
   // The file is listed under "stall", and the test then relies on the run still waiting for its
   // body when the watch finds the window.
-  test::FetchTestServer server(dir, ca, R"({"files": {"hidas.rvf": ")" + issue + R"("}, "stall": ["hidas.rvf"]})");
-  ASSERT_NE(server.port(), 0);
-  const CRavikaReg reg(&settings_.handler());
-  reg.SetText(setting::kServer, server.Server());
-  reg.SetText(setting::kCAFile, ca.caFile());
+  ASSERT_NO_FATAL_FAILURE(ServeIssue("hidas.rvf", std::string(40000, 'x'), /*stall=*/true));
   // Only the cancel can end the wait for the body.
-  reg.SetInt(setting::kNetTimeOut, 600000);
+  CRavikaReg(&settings_.handler()).SetInt(setting::kNetTimeOut, 600000);
   CRVMSAALibrary helper;
   helper.SetSpeaker(&synth_);
   // The helper speaks through `synth_`, which is where the "where am I" answer is logged.
